On the contact sheet, a tile whose frames are together wider than the sheet loses the frames at the end of its run. The tile gets a row to itself, but its frames continue in one line past the right edge, where nothing can be seen. The sheet exists so that strips can be reviewed frame by frame, and it gives no sign that part of a strip is missing. The frames of such a tile should continue on further rows under the same label, and the sheet should grow to hold them. Tiles that fit between the margins should keep their present layout.

The sheet has a fixed `sheetWidth` of 2440 and a `margin` of 16 on each side. `place` moves a tile to a new row when `x + tile.width()` exceeds `sheetWidth - margin`, but only when `x > margin`. A tile that is already first in its row is therefore accepted however wide it is. The visitor in `draw` then starts at the tile's `x` and steps `left` by `frame.width() + frameGap` for each frame, without comparing `left` to any limit. Whatever lands at column 2440 or beyond is outside the canvas, because the painter clips to its target, and no error is raised.

The number of frames in a tile comes from the strips and from the sections that other sheets append, so nothing in the layout bounds it. Which of today's strips are long enough to reach the edge depends on the manifest and still has to be checked. The existing comment in `place` already considers a tile wider than the sheet and settles for giving it its own row. That avoids an empty row, but it does not make the whole tile visible.

Take a tile of 30 pibble frames, each 100 wide and 125 high, with a `frameGap` of 2. Its width is 3058, so it is placed at `x` 16 and frame i starts at 16 + 102 * i. Counting from 0, frame 23 starts at 2362 and ends at 2462, so its last 22 columns are cut off. Frame 24 would start at 2464, which means that frames 24 to 29 are missing completely. The reviewer sees 23 whole frames and one clipped frame under a label that looks perfectly normal.

The fix is to wrap frames inside a tile the way tiles already wrap inside a section. A row may be `sheetWidth - margin * 2` wide, which is 2408. In the same example, frame 22 ends at 2344 relative to the tile. Frame 23 would run from 2346 to 2446, so it starts a second row instead. With a `labelHeight` of 17, that row begins at 17 + 125 + 2 = 144 below the tile's top. The remaining seven frames fit there, and the tile becomes 2344 wide and 269 high instead of 3058 by 142.

The height matters as much as the positions. The canvas is sized by a first run of `place` without a visitor, and the drawing run has to arrive at the same rows. If only the visitor in `draw` wrapped its frames, `place` would still advance by `tile.height()`, and the second row of frames would be painted over by the next tiles or fall below the canvas. So I want one function that walks a tile's frames, reports the extent they take, and optionally visits each frame. `place` calls it to measure and `draw` calls it to paint, so the two cannot drift apart.

I considered widening the sheet to its widest tile, but that gives up the fixed width and lets a single long strip stretch the whole picture. Splitting a long tile into several tiles before layout would also work, but each piece would need a label of its own, and the run would no longer read as one strip. Changing `Tile::width` and `Tile::height` is a poor fit too, because `Tile` is shared by the other sheets and knows nothing of the sheet's margins. The wrapping belongs in `SheetLayout`.

Tiles that fit must not move. For a run that stays on one row, the measured width is the end of the last frame, which equals the sum of the widths with a gap between neighbours, just as `Tile::width` computes it. The measured height is `labelHeight` plus the tallest frame, as in `Tile::height`. Ten pibble frames measure 1018 by 142 both before and after. A tile without frames still measures 0 by 17.

The comparison is strict, so a run of exactly 2408 stays on one row. A run slightly wider than that, for example 2420, used to end at column 2436, inside the right margin but still on the canvas. It now wraps, which is what the margin is for. A frame that is first in its row is never wrapped, because moving it down would gain nothing. A single picture wider than the row therefore stays at the tile's left edge as it does today. Rows inside a tile are separated by `frameGap`, so they read as one group, closer together than the `tileGap` of 14 between rows of tiles.

The handling of a failed label stays as it is. The visitor still records the failure in `failed`, paints the frames and returns `!failed`, so `place` ends the section early as before.

`SheetLayout` is local to this file, so a test probably has to go through `writeContactSheet` with a generated strip. It should use a strip with more frames than one row holds, then check that the sheet is taller by the extra rows and that the last frame's pixels appear under the first row. A second case with a strip that just fits should pin that the sheet's height does not change.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// The sheet's fixed width; tiles wrap to a new row before they cross the right margin, so only the
-// height depends on the content.
+// The sheet's fixed width; tiles wrap to a new row before they cross the right margin, and so do the
+// frames of a tile too wide for one row, so only the height depends on the content.
 constexpr int sheetWidth = 2440;
 constexpr int margin = 16;
+// What a row can hold between the two margins.
+constexpr int rowWidth = sheetWidth - margin * 2;
 constexpr int tileGap = 14;
 constexpr int titleHeight = 30;
 // Side in pixels of each square of the checkered ground drawn behind frames.
@@ -301,7 +303,8 @@
     const Pictures& pictures;
 };
 
-// Tiles flow left to right and wrap; the checkered ground under each frame shows what is transparent.
+// Tiles flow left to right and wrap, and a tile wider than a row wraps its own frames below its label;
+// the checkered ground under each frame shows what is transparent.
 class SheetLayout {
 public:
     explicit SheetLayout(std::vector<Section> sections) : sections(std::move(sections)) {}
@@ -326,16 +329,14 @@
             // Once a label has failed, the short circuit skips all later rendering, and each later
             // tile visit returns false at once.
             failed = failed || !label(sheet, text, section.title, margin, y + 4, error);
-            // The visitor draws the tile's label at its top, then its frames left to right, each
-            // on a checkered ground below the label.
+            // The visitor draws the tile's label at its top, then its frames where `placeFrames`
+            // puts them below the label, each on a checkered ground.
             y = place(section, y, [&](const Tile& tile, int x, int top) {
                 failed = failed || !label(sheet, text, tile.label, x, top, error);
-                int left = x;
-                for (const Canvas& frame : tile.frames) {
-                    ground(sheet, left, top + labelHeight, frame.width(), frame.height());
-                    sheet.stamp(frame.image(), left, top + labelHeight);
-                    left += frame.width() + frameGap;
-                }
+                placeFrames(tile, [&](const Canvas& frame, int left, int down) {
+                    ground(sheet, x + left, top + down, frame.width(), frame.height());
+                    sheet.stamp(frame.image(), x + left, top + down);
+                });
                 return !failed;
             });
         }
@@ -344,6 +345,39 @@
 
 private:
     using Visit = std::function<bool(const Tile&, int, int)>;
+    using FrameVisit = std::function<void(const Canvas&, int, int)>;
+
+    // The room a tile takes on the sheet, its label's row included.
+    struct Extent {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Lays the tile's frames out below its label, starting a new row before one would be wider than
+    // the sheet allows, and returns the room they take. Each frame is visited with its place
+    // relative to the tile's top-left corner.
+    static Extent placeFrames(const Tile& tile, const FrameVisit& visit) {
+        Extent extent;
+        int x = 0;
+        int y = labelHeight;
+        int rowHeight = 0;
+        for (const Canvas& frame : tile.frames) {
+            // The first frame of a row stays where it is, however wide: a new row would not help it.
+            if (x > 0 && x + frame.width() > rowWidth) {
+                y += rowHeight + frameGap;
+                x = 0;
+                rowHeight = 0;
+            }
+            if (visit) {
+                visit(frame, x, y);
+            }
+            extent.width = std::max(extent.width, x + frame.width());
+            rowHeight = std::max(rowHeight, frame.height());
+            x += frame.width() + frameGap;
+        }
+        extent.height = y + rowHeight;
+        return extent;
+    }
 
     // Lays the section's tiles out from row y and returns the row after it, visiting each tile.
     int place(const Section& section, int y, const Visit& visit) const {
@@ -351,9 +385,11 @@
         int x = margin;
         int rowHeight = 0;
         for (const Tile& tile : section.tiles) {
-            // A tile wraps only when it is not first in its row, so a tile wider than the sheet
-            // still gets a row to itself at the margin.
-            if (x > margin && x + tile.width() > sheetWidth - margin) {
+            // Measured with its frames wrapped, as `draw` paints them.
+            const Extent extent = placeFrames(tile, nullptr);
+            // A tile wraps only when it is not first in its row, so one that fills the whole row
+            // starts at the margin without leaving an empty row above it.
+            if (x > margin && x + extent.width > sheetWidth - margin) {
                 y += rowHeight + tileGap;
                 x = margin;
                 rowHeight = 0;
@@ -364,8 +400,8 @@
                 return y;
             }
             // Tiles stand 28 pixels apart side by side, but rows are only 14 apart.
-            x += tile.width() + tileGap * 2;
-            rowHeight = std::max(rowHeight, tile.height());
+            x += extent.width + tileGap * 2;
+            rowHeight = std::max(rowHeight, extent.height);
         }
         // A section ends 28 pixels below its tallest tile of the last row, which is where the next
         // title starts.
